The tests for bitmap resources check the 14-byte file header and the total length, but never compare what follows the header with the resource itself. The fixture bitmaps are also mostly one repeated byte, so misplaced data could pass unnoticed. Bitmap contents should be checked byte for byte, including reads that begin at various places on either side of the join. Seeking, size and position information, reopening one stream on different resources, and a bitmap held by the program's own module should be covered too. Image loading depends on these bytes being right.

The bitmap test opens each DIB path, reads the whole stream, and decodes three fields from the front: the total size, the reserved field and the pixel offset. It also checks the "BM" mark and the overall length. Nothing in it says what the bytes from offset 14 onward have to be. The last comparison sets a read in pieces of five against the first full read, so it only proves that the stream agrees with itself. If both reads returned the same wrong resource bytes, the test would pass.

The fixture makes this worse. Dib fills the whole resource with 0x7F and then writes a handful of header fields. Everything behind the information header, meaning the colour table, the masks and the pixels, is therefore a run of one value. Even a direct comparison would say little about that area, because a copy that is shifted by one byte inside it looks exactly like a correct one.

Take LOGO as the example. Its resource is 40 + 1024 + 8 = 1072 bytes, so as a file it is 1086 bytes, with the pixel offset at 14 + 40 + 1024 = 1078. Under the present lines, file bytes 54 to 1085 are all 0x7F. If I number the bytes behind the information header by index modulo 251, file byte 54 becomes 0, byte 55 becomes 1, and the eight pixels at 1078 become 20 to 27. A lost, doubled or shifted byte then changes the content wherever it happens.

I choose 251 because it is prime and just below 256. A plain byte counter would repeat every 256 bytes, which fits the 1024-byte colour table exactly, so the pixels would begin with the same values as the table. With 251 the two areas differ. I leave the information header on its 0x7F filler: the unset fields there still stand out when they are read by mistake, and the values the stream works from do not change.

The second need is an expected file to compare with. The test currently lists names, resource sizes and pixel offsets, while SetUp separately builds the resources with matching arguments. I prefer a single table that holds the name, the resource bytes and the pixel offset, from which the fixture fills its pack and the tests take their expectations. The alternative is to find the resource again in the module with the platform's resource calls and compare against that. It would tie the check to the same lookup that the stream probably uses, so the known input bytes are the better reference.

BitmapFile then builds the file independently of the stream: "BM", the total size at 2, zeros at 6, the pixel offset at 10, and the resource from 14. The pixel offset stays a written-out sum in the table rather than something calculated from the header fields. Calculating it in the test would repeat the rule under test and could repeat its mistakes. The existing field checks also stay, since they name the wrong field directly when something breaks, which a mismatch of a thousand bytes does not.

The join itself deserves more than one reading pattern. The present test reads from the start, either at once or in fives, so only its third piece touches both parts. The interesting cases are a read that ends exactly at 14, one that starts exactly at 14, one that starts inside the file header and runs on, and one that lies wholly behind it. Trying each start from 0 to 16 with each length from 1 to 20 covers all of them in 340 short reads per bitmap, which is cheap for reads from memory.

SHORT is useful in that loop. Its resource is 6 bytes and its file 20, so a read from 16 that asks for 20 bytes can only give 4. The expected text comes from substr, which cuts at the end in the same way, so no special case is needed. The position afterwards must be the start plus what was really read, not plus what was asked for. I also read five items of 4 bytes from the start, because the fourth item covers bytes 12 to 15 and so lies on both sides of the join; Read reports bytes, so the count must be 20.

For seeking, what matters is that positions count the file header. For LOGO, position 1073 is one past the resource's own size but well inside the file, so it must be accepted. The end is 1086, and going one further must be refused, both as an absolute place and as a step from the end. The test that follows this one opens CLICK1.WAV, which is not a bitmap, so a limit that forgot the 14 bytes would not be caught by it. I also move from 10 to 18 and back to 12, to cross the join in both directions.

At the very end I check only that Read delivers no bytes. I leave its return code unasserted, because the interface describes reads as cut at the end but does not spell out what an empty one answers. For a read that delivers something, success is the expected code, and the helper ReadFrom asserts it. It goes through ReadAt, which seeks from the start and then reads, so that pair gets used as well.

GetInfo is another route to the same data. Id 1 is the first four bytes as a little-endian number, id 2 the size and id 3 the position, and asking for id 1 must leave the position alone. For LOGO the size 1086 is 0x043E, so id 1 has to be 0x043E4D42. I ask from positions 0, 13, 14 and the end, because a position that is saved and restored is most likely to go wrong next to the join or at the limit. These streams are made by CreateStreamForPath, so the DIB extension is checked on the way.

Reusing one stream object matters because a bitmap has an extra part that a sound does not. If something of the file header survived a new open, CLICK1 would come back with 14 foreign bytes in front or with a wrong length. Opening each bitmap and then the sound on the same object pins that down. A fresh open should also start at position 0; the state starts with that value and each open is given a new one, so I expect it to hold.

The module order test has only a sound in the program's pack. I add a LOGO there with 16 colours, which makes a file of 122 bytes against the 1086 of the extra module's LOGO. If the stream took the size from one module and the bytes from the other, the comparison would fail at once. SHORT exists only in the extra module, so it shows that the search goes on for bitmaps too. The comment about which names both modules share has to mention the new ones.

The lower-case path for LOGO16 goes into the extension cases with its size of 40 + 64 + 4 + 14 bytes, because the file header must be counted however the extension is written. None of this needs anything from the stream beyond what its interface already promises, so only the tests change. What still has to be checked is that the unit compiles without sign-comparison warnings; I keep sizes and positions unsigned throughout for that reason.

@@ -3,7 +3,8 @@
  * small made-up resources into a module on the process-wide stream list; a test then opens a path,
  * where the extension chooses the resource type, and reads, seeks or measures it. Bitmap resources
  * lack the 14-byte file header, so the stream puts one in front, and reads must join the two parts
- * without a seam.
+ * without a seam. The bitmap tests compare what they read, byte for byte, with files put together
+ * here from the same resources.
  */
 #include "foundation/module.h"
 #include "foundation/resource_stream.h"
@@ -32,8 +33,13 @@
 // A bitmap resource: an information header of headerSize bytes, then colour table and pixels.
 std::string Dib(u32 headerSize, u16 bitCount, u32 coloursUsed, u32 compression, size_t rest) {
     // The fields written below reach up to offset 36, so headerSize has to be at least that. What
-    // is not set keeps the filler 0x7F, which makes a read from the wrong place stand out.
+    // is not set in the header keeps the filler 0x7F, which makes a read from the wrong place stand
+    // out.
     std::string dib(headerSize + rest, '\x7F');
+    // Behind the header the bytes count up, so that a lost, doubled or shifted one shows. With 251
+    // the count does not start again where a table of 256 colours ends.
+    for (size_t i = 0; i < rest; ++i)
+        dib[headerSize + i] = static_cast<char>(i % 251);
     PutU32(dib, 0, headerSize);
     PutU32(dib, 4, 4);  // width
     PutU32(dib, 8, 2);  // height
@@ -48,17 +54,47 @@
 // fifth character.
 const std::string kClick("RIFF\x24\0\0\0WAVEfmt ", 16);
 
+constexpr u32 kFileHeaderSize = 14;
+
+struct BitmapCase {
+    const char* name;
+    std::string resource;
+    u32 pixelOffset;
+};
+
+// The pixel offset is 14 for the file header, plus the information header, plus 4 bytes per
+// colour: 256 * 4 = 1024 and 16 * 4 = 64. Three masks take 3 * 4 = 12.
+const std::vector<BitmapCase> kBitmaps = {
+    {"LOGO", Dib(40, 8, 0, 0, 1024 + 8), 14 + 40 + 1024},       // 8 bits: 256 colours
+    {"LOGO16", Dib(40, 4, 16, 0, 64 + 4), 14 + 40 + 64},        // the colours it uses
+    {"TRUE", Dib(40, 24, 0, 0, 24), 14 + 40},                   // no colour table
+    {"MASKS", Dib(40, 16, 0, 3, 12 + 16), 14 + 40 + 12},        // bit-field masks
+    {"V5", Dib(124, 8, 0, 0, 1024 + 8), 14 + 124 + 1024},       // a larger header
+    {"SHORT", std::string("\x28\0\0\0\4\0", 6), 14 + 40 + 4},   // too short for its fields: read as zeros
+};
+
+std::string BitmapPath(const BitmapCase& c) {
+    return std::string("@") + c.name + ".DIB";
+}
+
+// The file a bitmap has to read as: "BM", the size of the whole file, four zero bytes and the
+// pixel offset, then the resource as it is.
+std::string BitmapFile(const BitmapCase& c) {
+    std::string file(kFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    PutU32(file, 2, static_cast<u32>(kFileHeaderSize + c.resource.size()));
+    PutU32(file, 10, c.pixelOffset);
+    return file + c.resource;
+}
+
 class ResourceStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
         plat::ResourcePackWriter w;
         w.Add("WAVE", "CLICK1", kClick);
-        w.Add(plat::RT_BITMAP, "LOGO", Dib(40, 8, 0, 0, 1024 + 8));
-        w.Add(plat::RT_BITMAP, "LOGO16", Dib(40, 4, 16, 0, 64 + 4));
-        w.Add(plat::RT_BITMAP, "TRUE", Dib(40, 24, 0, 0, 24));
-        w.Add(plat::RT_BITMAP, "MASKS", Dib(40, 16, 0, 3, 12 + 16));
-        w.Add(plat::RT_BITMAP, "V5", Dib(124, 8, 0, 0, 1024 + 8));
-        w.Add(plat::RT_BITMAP, "SHORT", std::string("\x28\0\0\0\4\0", 6));
+        for (const BitmapCase& c : kBitmaps)
+            w.Add(plat::RT_BITMAP, c.name, c.resource);
         w.Add(plat::RT_RCDATA, "PIC", "\x89PNG");
         w.Add("winpics", "INTRO", "frames");
         w.Add("AVI", "FILM", "RIFF AVI");
@@ -76,6 +112,14 @@
         // Starts from the beginning whatever was read before; the position is left at the end.
         s.Seek(0, 0, nullptr);
         EXPECT_EQ(s.Read(bytes.data(), 1, size, &done), kStreamOk);
+        return bytes.substr(0, done);
+    }
+
+    // One read of count bytes from position; the answer is shorter when the end comes first.
+    static std::string ReadFrom(QVCByteStream& s, u32 position, u32 count) {
+        std::string bytes(count, '\0');
+        u32 done = 0;
+        EXPECT_EQ(ReadAt(s, position, bytes.data(), 1, count, &done), kStreamOk);
         return bytes.substr(0, done);
     }
 
@@ -113,6 +157,7 @@
         {"@FILM.AVI", kStreamOk, 8},
         {"@CLIP.MOV", kStreamOk, 4},
         {"@LOGO.DIB", kStreamOk, 40 + 1024 + 8 + 14},
+        {"@logo16.dib", kStreamOk, 40 + 64 + 4 + 14},
         {"@NAME.XYZ", kStreamRefused, 0},
         {"@NAME", kStreamRefused, 0},
         {"@CLICK1.DIB", 9012, 0}, // not found: the mapped system error
@@ -136,33 +181,21 @@
 }
 
 TEST_F(ResourceStreamTest, BitmapsReadAsBitmapFiles) {
-    // The pixel offset is 14 for the file header, plus the information header, plus 4 bytes per
-    // colour: 256 * 4 = 1024 and 16 * 4 = 64. Three masks take 3 * 4 = 12.
-    const struct {
-        const char* name;
-        u32 resourceSize;
-        u32 pixelOffset;
-    } cases[] = {
-        {"@LOGO.DIB", 40 + 1024 + 8, 14 + 40 + 1024}, // 8 bits: 256 colours
-        {"@LOGO16.DIB", 40 + 64 + 4, 14 + 40 + 64},   // the colours it uses
-        {"@TRUE.DIB", 40 + 24, 14 + 40},              // no colour table
-        {"@MASKS.DIB", 40 + 12 + 16, 14 + 40 + 12},   // bit-field masks
-        {"@V5.DIB", 124 + 1024 + 8, 14 + 124 + 1024}, // a larger header
-        {"@SHORT.DIB", 6, 14 + 40 + 4},               // too short for its fields: read as zeros
-    };
-    for (const auto& c : cases) {
+    for (const BitmapCase& c : kBitmaps) {
         QVCResourceStream s;
-        ASSERT_EQ(s.OpenResource(c.name), kStreamOk) << c.name;
+        ASSERT_EQ(s.OpenResource(BitmapPath(c).c_str()), kStreamOk) << c.name;
         const std::string file = ReadAll(s);
-        ASSERT_EQ(file.size(), c.resourceSize + 14u) << c.name;
+        ASSERT_EQ(file.size(), c.resource.size() + kFileHeaderSize) << c.name;
         EXPECT_EQ(file.substr(0, 2), "BM");
         u32 total, reserved, offset;
         std::memcpy(&total, file.data() + 2, 4);
         std::memcpy(&reserved, file.data() + 6, 4);
         std::memcpy(&offset, file.data() + 10, 4);
-        EXPECT_EQ(total, c.resourceSize + 14) << c.name;
+        EXPECT_EQ(total, c.resource.size() + kFileHeaderSize) << c.name;
         EXPECT_EQ(reserved, 0u);
         EXPECT_EQ(offset, c.pixelOffset) << c.name;
+        // The fields above name what is wrong in the header; this covers the resource behind it.
+        EXPECT_EQ(file, BitmapFile(c)) << c.name;
         // Read in small pieces, the header and the resource join up the same way.
         std::string pieces;
         s.Seek(0, 0, nullptr);
@@ -175,6 +208,93 @@
             pieces.append(piece, done);
         } while (done > 0);
         EXPECT_EQ(pieces, file) << c.name;
+    }
+}
+
+TEST_F(ResourceStreamTest, BitmapReadsStartOnEitherSideOfTheJoin) {
+    for (const BitmapCase& c : kBitmaps) {
+        QVCResourceStream s;
+        ASSERT_EQ(s.OpenResource(BitmapPath(c).c_str()), kStreamOk) << c.name;
+        const std::string file = BitmapFile(c);
+        // The join is at 14: these reads stop before it, end at it, cross it or start behind it.
+        // SHORT has only 20 bytes as a file, so there the longer ones are cut as well.
+        for (u32 start = 0; start <= 16; ++start) {
+            for (u32 count = 1; count <= 20; ++count) {
+                const std::string expected = file.substr(start, count);
+                EXPECT_EQ(ReadFrom(s, start, count), expected) << c.name << " at " << start;
+                EXPECT_EQ(s.GetInfo(3, nullptr), start + expected.size()) << c.name;
+            }
+        }
+        // In items of 4 bytes the fourth one lies on both sides of the join.
+        char items[20] = {};
+        u32 done = 0;
+        s.Seek(0, 0, nullptr);
+        EXPECT_EQ(s.Read(items, 4, 5, &done), kStreamOk) << c.name;
+        EXPECT_EQ(done, 20u) << c.name;
+        EXPECT_EQ(std::string(items, sizeof items), file.substr(0, 20)) << c.name;
+    }
+}
+
+TEST_F(ResourceStreamTest, BitmapSeeksCountTheFileHeader) {
+    const BitmapCase& logo = kBitmaps.front();
+    const u32 size = static_cast<u32>(BitmapFile(logo).size());
+    QVCResourceStream s;
+    ASSERT_EQ(s.OpenResource(BitmapPath(logo).c_str()), kStreamOk);
+    u32 position = 9, done = 9;
+    EXPECT_EQ(s.Seek(10, 0, &position), kStreamOk);
+    EXPECT_EQ(s.Seek(8, 1, &position), kStreamOk); // over the join
+    EXPECT_EQ(position, 18u);
+    EXPECT_EQ(s.Seek(-6, 1, &position), kStreamOk); // and back
+    EXPECT_EQ(position, 12u);
+    // The pixel offset leads to the pixels, the last 8 bytes of the resource.
+    EXPECT_EQ(ReadFrom(s, logo.pixelOffset, 8), logo.resource.substr(40 + 1024));
+    // One past the resource's own size, which is still inside the file.
+    EXPECT_EQ(s.Seek(size - 13, 0, &position), kStreamOk);
+    EXPECT_EQ(position, size - 13);
+    EXPECT_EQ(s.Seek(0, 2, &position), kStreamOk);
+    EXPECT_EQ(position, size);
+    char byte = 0;
+    s.Read(&byte, 1, 1, &done);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(s.Seek(1, 1, &position), kStreamRefused);
+    EXPECT_EQ(s.Seek(size + 1, 0, &position), kStreamRefused);
+    s.Tell(&position);
+    EXPECT_EQ(position, size);
+}
+
+TEST_F(ResourceStreamTest, BitmapInfoDescribesTheWholeFile) {
+    for (const BitmapCase& c : kBitmaps) {
+        const std::string path = BitmapPath(c);
+        const char* extension = nullptr;
+        QVCByteStream* s = CreateStreamForPath(path.c_str(), &extension);
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_STREQ(extension, "DIB");
+        QVCWideName name;
+        name.SetFromNarrow(path.c_str());
+        ASSERT_EQ(s->OpenPath(name, 0, 0), kStreamOk) << c.name;
+        const u32 size = static_cast<u32>(BitmapFile(c).size());
+        EXPECT_EQ(s->GetInfo(2, nullptr), size) << c.name;
+        // "BM", then the low half of the file size. Asking for it must not move the position.
+        const u32 firstFour = 0x4D42u | ((size & 0xFFFFu) << 16);
+        const u32 positions[] = {0, 13, 14, size};
+        for (u32 position : positions) {
+            s->Seek(position, 0, nullptr);
+            EXPECT_EQ(s->GetInfo(1, nullptr), firstFour) << c.name;
+            EXPECT_EQ(s->GetInfo(3, nullptr), position) << c.name;
+        }
+        delete s;
+    }
+}
+
+TEST_F(ResourceStreamTest, OneStreamOpensBitmapsAndOtherResources) {
+    QVCResourceStream s;
+    for (const BitmapCase& c : kBitmaps) {
+        ASSERT_EQ(s.OpenResource(BitmapPath(c).c_str()), kStreamOk) << c.name;
+        EXPECT_EQ(s.GetInfo(3, nullptr), 0u) << c.name;
+        EXPECT_EQ(ReadAll(s), BitmapFile(c)) << c.name;
+        // Nothing of the bitmap's file header may stay for the sound.
+        ASSERT_EQ(s.OpenResource("@CLICK1.WAV"), kStreamOk) << c.name;
+        EXPECT_EQ(ReadAll(s), kClick) << c.name;
     }
 }
 
@@ -223,17 +343,24 @@
 TEST_F(ResourceStreamTest, TheProgramModuleComesFirst) {
     plat::ResourcePackWriter w;
     w.Add("WAVE", "CLICK1", "program's own");
+    // Smaller than the LOGO of the extra module, and with another pixel offset.
+    const BitmapCase ownLogo{"LOGO", Dib(40, 4, 16, 0, 64 + 4), 14 + 40 + 64};
+    w.Add(plat::RT_BITMAP, ownLogo.name, ownLogo.resource);
     const std::vector<u8> pack = w.Build();
     plat::ModuleHandle program = plat::LoadModuleFromMemory(pack.data(), static_cast<u32>(pack.size()));
     plat::ModuleHandle previous = GetInstance();
-    // Both modules have CLICK1 and the program's must win; INTRO is only in the extra one, so the
-    // search has to go on.
+    // Both modules have CLICK1 and LOGO, and the program's must win; INTRO and SHORT are only in
+    // the extra one, so the search has to go on.
     SetInstance(program);
     QVCResourceStream s;
     ASSERT_EQ(s.OpenResource("@CLICK1.WAV"), kStreamOk);
     EXPECT_EQ(ReadAll(s), "program's own");
     ASSERT_EQ(s.OpenResource("@INTRO.ANI"), kStreamOk); // from the extra module
     EXPECT_EQ(ReadAll(s), "frames");
+    ASSERT_EQ(s.OpenResource("@LOGO.DIB"), kStreamOk);
+    EXPECT_EQ(ReadAll(s), BitmapFile(ownLogo));
+    ASSERT_EQ(s.OpenResource("@SHORT.DIB"), kStreamOk); // from the extra module
+    EXPECT_EQ(ReadAll(s), BitmapFile(kBitmaps.back()));
     // The stream is closed and the old instance put back before the module behind them is freed.
     s.Close(0);
     SetInstance(previous);
